When the issued-cards report is filtered by store, it leaves out re-issued cards, because their journal rows have no remark to match. Such cards should appear under the store recorded in their master row, so that a store's report accounts for its replacement cards too.

`SelectIssuedCards` asks for both `TxnType::Issue` and `TxnType::Reissue` rows, but its store filter is the single condition `L.Remark Like ? Escape '!'`. The comment at the top of the function says that a re-issue writes no remark. A null or empty remark can never match a pattern such as `A01%`, so choosing any store silently removes those re-issues, although the statement asked for their type. The same comment says that the card's master row stands in for a remark too short to cut, so the unfiltered list probably shows these cards with a store that the filter then fails to find.

The statement already has a left join to `Tolva` and already selects `T.IssueDept`, so the missing store is at hand without another query. I let the filter accept a row when its remark starts with the code, or when the remark is null or empty and `T.IssueDept` starts with the code. Matching `IssueDept` for every row would be simpler, but a row whose remark names one store could then appear under another store because of its master row. Filtering in C++ after the read would fetch every store's rows only to discard most of them. Both comparisons use the same `LikePrefix` pattern, so `%`, `_` and `!` in a code stay literal in either column.

Take the filter `A01`. A re-issue with a null remark and `IssueDept` `A01` is dropped today, because a null remark satisfies no `Like`; with the new condition it is returned. An issue row with the remark `A01000123` is returned both before and after. A row with the remark `B02000007` whose master row says `A01` stays out both times, because its remark is not empty.

The pattern now has to be bound twice, after the type and date values, to keep the order of the placeholders. The outer parentheses matter as well: without them the `Or` would let rows escape the type and date conditions. A re-issue without a master row still does not match, since its `IssueDept` is null, and a remark made only of blanks is not treated as empty on SQLite. A test should cover a re-issue with a null remark and one with an empty remark, each under its own store and under another, together with a date range that excludes them. The header describes the store as a prefix of the remark, and that comment should be widened separately.

@@ -79,16 +79,23 @@
 
 Fetched<QList<IssueCardRow>> SelectIssuedCards(Connection& cnn, const ReportFilter& f) {
   // The card's master row stands in for a remark too short to cut (the issue window writes the
-  // store and a six-digit serial; a re-issue writes none).
+  // store and a six-digit serial; a re-issue writes none). The store filter below reads the same
+  // joined row where the journal has no remark.
   QString sql = QStringLiteral(
       "Select L.CardNo , L.Remark , L.TxnAmt , T.IssueDept , T.GoodThru From TolvaLog L "
       " Left Join Tolva T On T.CardNo = L.CardNo Where ( L.TxnType = ? or L.TxnType = ? ) ");
   QVariantList values{TxnType::Issue, TxnType::Reissue};
   sql += DateCondition(cnn.dialect(), QStringLiteral("L.TxnDate"), f.first, f.last, values);
-  // The store filter matches the start of the journal remark, not the master row's IssueDept.
+  // The store filter matches the start of the journal remark. Where the row has no remark, as
+  // after a re-issue, it matches the start of the master row's IssueDept instead. A remark that is
+  // there decides alone, even when the master row names another store.
   if (!f.store.isEmpty()) {
-    sql += QStringLiteral(" And L.Remark Like ? Escape '!' ");
-    values << LikePrefix(f.store);
+    const QString prefix = LikePrefix(f.store);
+    sql += QStringLiteral(
+        " And ( L.Remark Like ? Escape '!' "
+        " Or ( ( L.Remark Is Null Or L.Remark = '' ) And T.IssueDept Like ? Escape '!' ) ) ");
+    // Once for the remark and once for IssueDept.
+    values << prefix << prefix;
   }
   sql += QStringLiteral(" Order by L.TxnDate , L.RNo ");
   QList<IssueCardRow> rows;
